The geometry tests say little about places west of Greenwich and south of the equator, where longitudes and latitudes are negative. The rectangle, segment and square polygon checks use shapes that start at the origin, the distance checks use no southern latitude, and the radian conversions use no negative angle. A lost sign or a forgotten offset could pass unnoticed there. Please cover negative coordinates for angle conversion, rectangle containment with margins, the closest point of a segment, direct great-circle distances and the square polygon's edges. The existing checks should stay as they are.

These functions work on longitude and latitude in decimal degrees, so about half of all valid x values and half of all valid y values are negative. The tests favour the other half. In the segment table, the rows for a segment of length 0, a point before the start, a point past the end and the diagonal all begin at (0, 0). The conversion checks use 180 degrees and `kGeometryPi`, both positive.

The origin is a weak place to test from, because it hides missing terms. The closest point of a segment is normally the start plus a fraction of the direction. When the start is (0, 0), a version that forgets to add the start returns the same numbers as a correct one. For the segment (0, 0)-(10, 0) and the point (13, -4), the expected closest point is (10, 0) with or without that addition.

The row from (-70, -40) to (-60, -40) with the point (-65, -35) separates the two. The foot lies halfway along, so the closest point is (-65, -40) and the distance is 5. A version that drops the start would store (5, 0) and fail on both coordinates. I repeat the length 0, before-start and past-end shapes with the same start, and I add a segment that runs south from (-60, -30) to (-60, -40), so that a negative direction is covered as well. These rows fit the existing table, and its loop already checks the distance and both closest coordinates, so no new loop is needed.

For rectangles, the error I want to rule out is confusion about which side is the larger one. `MyRect` takes the smaller x and y first and does not sort, so a rectangle in the south-west is (-70, -40, -60, -30), and its larger values are the ones nearer to zero. I check the middle, two opposite corners, and a point half a degree beyond each of the four sides. Such a point is inside with a margin of 0.5 and outside with a margin of 0.25. For example, (-70.5, -35) is contained with dx 0.5, because the widened west edge is exactly -70.5, and it is not contained with dx 0.25, because that edge is then -70.25.

I choose halves and quarters on purpose. The edges count as inside, so a case that lands exactly on a widened edge must not depend on rounding. Those fractions are exact in a double, whereas a margin such as 0.1 would make the result depend on how the comparison is arranged. The rectangle also gets the point (65, 35), which is its middle with both signs lost and must be outside.

The distance checks need more than a mirrored route. Reflecting the points `denver` and `newYork` at the equator must give the same length as `direct`, and this is worth checking, but code that ignored the sign of the latitude would pass it too. So I also measure from latitude -0.5 to 0.5 on one meridian. This is one degree of arc, about 111194.93 metres, while a version that lost the sign would measure 0. One degree between latitudes -33 and -34 must give the same length.

One more distance case uses Mercator y values. A y of -50.49898671052621 degrees stands for latitude -45, so the way from the equator to it along a meridian is an eighth of a full circle, or `kEarthRadiusMetres * kGeometryPi / 4`. I allow a millimetre there, since the latitude comes out of a floating-point conversion. I pass true for direct in all of these checks. The split into four arcs depends on how the intermediate points are chosen, and I do not want to assert a symmetry for it that its contract does not promise.

For the polygon test, I add a square with the same corner order whose edges lie at -70, -60, -40 and -30. The rule to hold is that the left and bottom edges are inside and the right and top edges are outside. In the south-west the left edge is the one with the larger absolute value, so (-70, -35) is inside and (-60, -35) is outside. Points 0.001 beyond the left and bottom edges stay outside.

The two sign checks for the conversions are small: -90 degrees corresponds to minus half of `kGeometryPi`, in both directions. `EXPECT_DOUBLE_EQ` suits them, because it tolerates a last-bit difference from the order of multiplication and division.

I considered one separate test that gathers all the negative coordinates, but then a failure would not sit beside the rule it breaks. Keeping each group in the test of its own function is clearer. The rectangle and polygon cases get their own tables, since they need a different shape from the one their neighbours use. Nothing outside the tests has to change, and the expected values follow from the declared contracts.

@@ -14,6 +14,9 @@
 {
     EXPECT_DOUBLE_EQ(DegreesToRadians(180), kGeometryPi);
     EXPECT_DOUBLE_EQ(RadiansToDegrees(kGeometryPi), 180);
+    // Western longitudes and southern latitudes are negative and keep their sign.
+    EXPECT_DOUBLE_EQ(DegreesToRadians(-90), -kGeometryPi / 2);
+    EXPECT_DOUBLE_EQ(RadiansToDegrees(-kGeometryPi / 2), -90);
     EXPECT_DOUBLE_EQ(MercatorLatToWorldLat(0), 0);
     // 45 degrees of latitude lies at a Mercator y of 50.4990 degrees.
     EXPECT_NEAR(MercatorLatToWorldLat(50.49898671052621), 45.0, 1e-9);
@@ -39,6 +42,25 @@
     // The constructor does not sort: a reversed rectangle contains nothing.
     MyPoint middle(5, 5);
     EXPECT_FALSE(MyRect(10, 10, 0, 0).Contains(&middle, 0, 0));
+
+    // West and south of the origin the larger x and y are the ones nearer to zero.
+    MyRect southWest(-70, -40, -60, -30);
+    const struct {
+        double x, y, dx, dy;
+        bool expected;
+    } negativeCases[] = {
+        {-65, -35, 0, 0, true},     {-70, -40, 0, 0, true},       {-60, -30, 0, 0, true},
+        {-70.5, -35, 0.5, 0, true}, {-70.5, -35, 0.25, 0, false},  // west
+        {-59.5, -35, 0.5, 0, true}, {-59.5, -35, 0.25, 0, false},  // east
+        {-65, -40.5, 0, 0.5, true}, {-65, -40.5, 0, 0.25, false},  // south
+        {-65, -29.5, 0, 0.5, true}, {-65, -29.5, 0, 0.25, false},  // north
+        {65, 35, 0, 0, false},  // the middle with its signs lost
+    };
+    for (const auto& c : negativeCases) {
+        MyPoint p(c.x, c.y);
+        EXPECT_EQ(southWest.Contains(&p, c.dx, c.dy), c.expected)
+            << c.x << "," << c.y << " margins " << c.dx << "," << c.dy;
+    }
 }
 
 TEST(Geometry, DistanceFromLineSegmentToPoint)
@@ -51,6 +73,12 @@
         {0, 0, 10, 0, -3, 4, 5, 0, 0},    // before the start
         {0, 0, 10, 0, 13, -4, 5, 10, 0},  // past the end
         {0, 0, 10, 10, 0, 10, std::sqrt(50.0), 5, 5},
+        // Away from the origin, at negative coordinates.
+        {-70, -40, -60, -40, -65, -35, 5, -65, -40},  // foot of the perpendicular
+        {-70, -40, -70, -40, -67, -36, 5, -70, -40},  // a segment of length 0
+        {-70, -40, -60, -40, -73, -36, 5, -70, -40},  // before the start
+        {-70, -40, -60, -40, -57, -44, 5, -60, -40},  // past the end
+        {-60, -30, -60, -40, -57, -35, 3, -60, -35},  // a segment running south
     };
     for (const auto& c : cases) {
         double cx = -1, cy = -1;
@@ -78,6 +106,18 @@
     MyPoint newYork(-74.0060, 40.7128);
     double direct = DistanceBetweenWorldPoints(&denver, &newYork, false, true);
     EXPECT_NEAR(direct, 2619055.4, 1.0);
+    // Mirrored at the equator the way keeps its length.
+    MyPoint denverSouth(-104.9903, -39.7392), newYorkSouth(-74.0060, -40.7128);
+    EXPECT_NEAR(DistanceBetweenWorldPoints(&denverSouth, &newYorkSouth, false, true), direct, 1e-3);
+    // One degree along a meridian, in the southern hemisphere and across the equator.
+    MyPoint south33(-70, -33), south34(-70, -34);
+    EXPECT_NEAR(DistanceBetweenWorldPoints(&south33, &south34, false, true), 111194.93, 0.01);
+    MyPoint belowEquator(-70, -0.5), aboveEquator(-70, 0.5);
+    EXPECT_NEAR(DistanceBetweenWorldPoints(&belowEquator, &aboveEquator, false, true), 111194.93, 0.01);
+    // A southern Mercator y: from the equator to 45 degrees south is an eighth of a circle.
+    MyPoint mercatorEquator(-70, 0), mercatorSouth(-70, -50.49898671052621);
+    EXPECT_NEAR(DistanceBetweenWorldPoints(&mercatorEquator, &mercatorSouth, true, true),
+                kEarthRadiusMetres * kGeometryPi / 4, 1e-3);
     // Order and corners do not matter: (west, north)-(east, south) measures as (west, south)-(east, north).
     EXPECT_DOUBLE_EQ(DistanceBetweenWorldPoints(&newYork, &denver, false, true), direct);
     MyPoint westNorth(-104.9903, 40.7128), eastSouth(-74.0060, 39.7392);
@@ -113,6 +153,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsPointInPolygon(MyPoint(c.x, c.y), square, 0, 4), c.expected) << c.x << "," << c.y;
+
+    // The edge rule is the same for a square west and south of the origin.
+    std::vector<MyPoint> southWest = {{-70, -40}, {-60, -40}, {-60, -30}, {-70, -30}};
+    const struct {
+        double x, y;
+        bool expected;
+    } negativeCases[] = {
+        {-65, -35, true},      {-70, -35, true},      {-65, -40, true},   // left and bottom edges are inside
+        {-60, -35, false},     {-65, -30, false},     {-55, -35, false},  // right and top edges are outside
+        {-70.001, -35, false}, {-65, -40.001, false}, {65, 35, false},
+    };
+    for (const auto& c : negativeCases)
+        EXPECT_EQ(IsPointInPolygon(MyPoint(c.x, c.y), southWest, 0, 4), c.expected) << c.x << "," << c.y;
 }
 
 TEST(Geometry, IsPointInPolygonRunRanges)
